While a precursor selection run waits in the queue and searches the chosen store for its largest chromatogram, the progress window offers no Cancel and does not say what is being read. An abort requested in that time is silently forgotten, and the full simulation runs anyway. On a store with many runs this leaves the user stuck. Cancelling should work from the moment the window appears. A run cancelled before the simulation should write no file, tell the user so, and show no results of an earlier run. With several chromatograms, the window should say which one is being read.

The progress window is shown on the main thread in `openLCRunForPrecursorSelection`, with a message and nothing else. The cancellation handler is set much later, on the worker, once the largest run is known, the result name is settled and the settings are read. `ProgressManager` is cancellable exactly while it has a handler. On a first run the user therefore looks at a window without a working Cancel for the whole time the operation waits in the queue and searches the store.

The search is not a trivial step. `largestRunOfStore` fetches all the chromatograms and calls `StoredRunSelectionSpectra::fetchIndex` on each of them, only to compare the sizes of the indexes. The cost grows with the number of runs, and on a large store it is probably noticeable. Nothing in that loop asks whether the work is still wanted, and nothing reports how far it has come.

The second half of the problem is the flag. `abort_` is set to false on the worker just before the handler is installed, which is after the search. The comment there explains the order correctly for the handler, but `abortTask` is public and can also be called directly, with a null sender. Such a call during the search sets `abort_` to true, the worker then sets it back to false, and the simulation runs to its end.

So installing the handler earlier is not enough. If I only moved the handler, a click on Cancel during the search would close the window, and the worker would then clear the flag and simulate without a window. The flag has to be cleared before the handler exists and before the operation is queued. The natural place is in `openLCRunForPrecursorSelection`, beside the clearing of `errors_`, because that is where the state of an earlier run is already dropped.

I put the message, the handler and `showWindow` into one helper, `startProgress`, with the handler set before the window is shown, so that the window never appears without Cancel. The handler keeps the weak pointer it uses today, since the object owns the progress manager and a shared pointer would form a cycle. If the operation cannot be queued, the existing call of `finish` closes the window, so that path needs nothing new.

For the search I pass in a question, `AbortQuery`, instead of the object or the atomic itself. `simulate` is already asked to stop through a lambda that reads `abort_`, so one lambda can serve both, and the search stays a free function that knows nothing of the class. The search asks once before it touches the context, which covers a cancellation in the queue, and then before each run. A `fetchIndex` call that is under way still finishes, so the delay after a cancellation is at most the reading of one run.

The result of an interrupted search needs care. After a `break`, `run` may hold the largest of the runs measured so far, which is not the answer to the question the search was given. I therefore add `aborted` to `LargestRun` and fill it after the loop by asking once more. That last question also catches a cancellation that arrives while the last run is being read. `simulateOnStore` looks at `aborted` before it looks at `run`, so a cancelled search of an empty or half-read store is not reported as a store without chromatograms.

Take a store whose three runs have 400, 900 and 900 spectra, and an `abortTask(nullptr)` that arrives while the second is being read. Today the third run is read too, the second is chosen, `abort_` goes back to false and all its spectra are simulated. With the change the second read completes, the loop stops before the third run, `aborted` is true, and the worker returns before a result name is chosen.

Without a cancellation the same store gives the same choice as now. The first run is taken, 900 is greater than 400 so the second replaces it, and 900 is not greater than 900 so the third does not. `runs` is 3 in both versions, so the caution about several chromatograms still goes out. It is now the size of the list of chromatograms instead of a counter, which also gives me the total for the progress text before the first read.

That text goes into the info line, for example "Reading chromatogram 2 of 3", and only when there are at least two runs. I considered the indicator and decided against it: the simulation probably sets its own maximum, and I would have to check what it expects to find there. The info line is emptied after the loop on success, failure and cancellation alike, because the display stays in the member and a later run would otherwise open with an old line.

A cancelled search has to say something, or the window would just vanish. I send an informational report that the selection was cancelled before the simulation began and that no file was written. I do not reuse `precursorSelectionEndReport`, since it describes a simulation with its spectra and calculation time, and here there was none. The window is closed first, because `abortTask(nullptr)` leaves it open.

There is now an ordinary way for a run to end without a result, so the results of the run before it must not remain. `resultFileURL_` and `selectedPrecursors_` are therefore emptied where the flag is cleared. A caller who starts a second run on the same object finds both empty until the new run fills them, and they also stay empty if that run fails early. This assumes one run at a time per object, which the shared flag and error list already presuppose.

Two boundaries remain as they are. A cancellation that arrives after the search but before the first spectrum is seen by the simulation itself, and takes the same path as a cancellation during the simulation today. If reading a run fails, the error is still returned and presented, even when the user has cancelled meanwhile, because a store that cannot be read is worth knowing about.

Tests should cancel while the operation is queued and during the second of several reads. In both cases they should expect `abort()` to be true, no result file beside the store, empty `selectedPrecursors()` and the new report. Another test should check that the display is cancellable when its window is first shown. A further one should start a second run after a cancelled one and see it complete, which pins down that the flag is cleared at the start. The choice among runs of equal size deserves a check as well, since that loop is rewritten.

@@ -1,6 +1,9 @@
 // PrecursorSelectionObject - the simulated precursor selection over the largest run of another
 // store file, opened read-only.
 #include "operations/precursors/PrecursorSelectionObject.h"
+
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,42 +34,109 @@
 // The run of the store with the most MS1 spectra (the first met of equals); nothing without runs.
 struct LargestRun {
   std::optional<ManagedObjectID> run;
-  // Counts the chromatograms met, so that the caller can warn when there was a choice.
+  // Counts the chromatograms of the store, so that the caller can warn when there was a choice.
   std::size_t runs = 0;
+  // True when the user cancelled before the search was over. run is then at best the largest of
+  // the runs measured so far, and must not be taken for the answer.
+  bool aborted = false;
 };
 
-// Measures each run by the size of its spectrum time index. The block returns nothing, so errors
-// met inside it leave through largest, and one unreadable run fails the whole search.
-Expected<LargestRun> largestRunOfStore(ManagedObjectContext& context) {
+// Answers true once the user has cancelled; the search asks it before every run it reads.
+using AbortQuery = std::function<bool()>;
+
+// The chromatograms among the fetched objects, in the order of the fetch.
+std::vector<Chromatogram*> chromatogramsAmong(const ObjectList& objects) {
+  std::vector<Chromatogram*> runs;
+  for (ManagedObject* object : objects) {
+    if (auto* run = dynamic_cast<Chromatogram*>(object)) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Names the run being read in the info line of the progress window. With a single run there is no
+// choice to follow, and the line is left alone.
+void showSearchedRun(ProgressManager* progress, std::size_t number, std::size_t runs) {
+  if (progress == nullptr || runs < 2) return;
+  progress->setInfoText(fmt::format("Reading chromatogram {} of {}", number, runs));
+}
+
+// Empties the info line again where showSearchedRun has written it.
+void clearSearchedRun(ProgressManager* progress, std::size_t runs) {
+  if (progress == nullptr || runs < 2) return;
+  progress->setInfoText(std::string());
+}
+
+// Measures each run by the size of its spectrum time index; one unreadable run fails the whole
+// search. Runs on the queue of the context that the runs belong to.
+Expected<LargestRun> largestAmong(const std::vector<Chromatogram*>& runs, ProgressManager* progress,
+                                  const AbortQuery& aborted) {
+  LargestRun largest;
+  largest.runs = runs.size();
+  std::size_t most = 0;
+  std::size_t number = 0;
+  for (Chromatogram* run : runs) {
+    if (aborted()) break;
+    showSearchedRun(progress, ++number, runs.size());
+    Expected<SpectrumTimeIndex> spectra = StoredRunSelectionSpectra::fetchIndex(*run);
+    if (!spectra) return unexpected(spectra.error());
+    // The first run is taken even with no spectra, so a finished search over any runs yields one.
+    // After that only a larger count wins: sizes 0, 120, 120 select the second run.
+    if (!largest.run || spectra->size() > most) {
+      largest.run = run->objectID();
+      most = spectra->size();
+    }
+  }
+  // Asked once more after the loop, for a cancellation that came while the last run was read.
+  largest.aborted = aborted();
+  return largest;
+}
+
+// The search over the runs of the context's store. The block returns nothing, so errors met inside
+// it leave through largest.
+Expected<LargestRun> largestRunOfStore(ManagedObjectContext& context, ProgressManager* progress,
+                                       const AbortQuery& aborted) {
   Expected<LargestRun> largest = LargestRun{};
+  // Cancelled while the operation was still queued: the store is not read at all.
+  if (aborted()) {
+    largest->aborted = true;
+    return largest;
+  }
   Expected<void> performed = context.performAndWait([&] {
-    Expected<ObjectList> runs = context.executeFetchRequest(Chromatogram::fetchRequest());
-    if (!runs) {
-      largest = unexpected(runs.error());
+    Expected<ObjectList> objects = context.executeFetchRequest(Chromatogram::fetchRequest());
+    if (!objects) {
+      largest = unexpected(objects.error());
       return;
     }
-    std::size_t most = 0;
-    for (ManagedObject* object : *runs) {
-      auto* run = dynamic_cast<Chromatogram*>(object);
-      if (run == nullptr) continue;
-      ++largest->runs;
-      Expected<SpectrumTimeIndex> spectra = StoredRunSelectionSpectra::fetchIndex(*run);
-      if (!spectra) {
-        largest = unexpected(spectra.error());
-        return;
-      }
-      // The first run is taken even with no spectra, so a store with runs always yields one. After
-      // that only a larger count wins: sizes 0, 120, 120 select the second run.
-      if (!largest->run || spectra->size() > most) {
-        largest->run = run->objectID();
-        most = spectra->size();
-      }
-    }
+    const std::vector<Chromatogram*> runs = chromatogramsAmong(*objects);
+    largest = largestAmong(runs, progress, aborted);
+    // Done whatever the outcome: the display may serve a later run, which must not begin with the
+    // line of this one.
+    clearSearchedRun(progress, runs.size());
     // The result holds an object ID and no object pointer, so it stays usable after the reset.
     context.reset();
   });
   if (!performed) return unexpected(performed.error());
   return largest;
+}
+
+// Shows progress as the window of a run of object. The handler is set before the window is shown,
+// so that the user can cancel from the first moment. It is stored in the progress manager, which
+// the object owns; a shared pointer to the object in it would form a cycle and keep both alive.
+void startProgress(ProgressManager& progress, std::weak_ptr<PrecursorSelectionObject> object) {
+  progress.setMessageText(PrecursorSelectionObject::progressMessage);
+  progress.setCancellationHandler([weak = std::move(object), &progress] {
+    if (std::shared_ptr<PrecursorSelectionObject> self = weak.lock()) self->abortTask(&progress);
+  });
+  progress.showWindow();
+}
+
+// Tells the user how a run ended that was cancelled before its simulation. The usual end report
+// does not fit, because it describes a simulation.
+void reportCancelledBeforeSimulation() {
+  reportOnMainQueue({.style = ReportStyle::informational,
+                     .messageText = "The precursor selection was cancelled before the simulation began.",
+                     .informativeText = "No precursors were selected and no result file was written.",
+                     .error = std::nullopt});
 }
 
 // A single error is wrapped under the simulation code, several are summarised in one. An empty
@@ -153,6 +223,12 @@
     std::lock_guard lock(errorsMutex_);
     errors_.clear();
   }
+  // Likewise a run that ends without a result must not show the result of an earlier one.
+  resultFileURL_.reset();
+  selectedPrecursors_.clear();
+  // Cleared before the handler is set and before the operation is queued: any later, a cancellation
+  // that arrives while the operation waits or searches the store would be lost.
+  abort_ = false;
   auto operation = std::make_shared<BlockOperation>(
       [self = shared_from_this(), store = *store] { self->threadedSimulatePrecursorSelectionUsingStore(store); });
   // finish closes the window and presents errors, so it is posted to the main queue instead of
@@ -168,10 +244,7 @@
   if (progressManager_ == nullptr)
     progressManager_ =
         LinkActionLaunch::progressDisplay(services_, std::string(PrecursorSelectionObject::progressMessage));
-  if (progressManager_ != nullptr) {
-    progressManager_->setMessageText(progressMessage);
-    progressManager_->showWindow();
-  }
+  if (progressManager_ != nullptr) startProgress(*progressManager_, weak_from_this());
   if (Expected<void> added = services_.defaultQueue().addOperation(operation); !added) {
     // The operation was not queued, so finish is called here to close the window, show the error
     // and enable termination again.
@@ -206,8 +279,19 @@
 // Runs on the operation's thread. Errors are only collected here, for finish to present; notices
 // to the user go out as reports through the main queue.
 void PrecursorSelectionObject::simulateOnStore(ManagedObjectContext& context, const std::filesystem::path& storeFile) {
-  Expected<LargestRun> largest = largestRunOfStore(context);
+  ProgressManager* progress = progressManager_.get();
+  // Asked by the search and by the simulation on this side, while the abort is set from another
+  // thread, which is why the flag is atomic.
+  auto aborted = [this] { return abort_.load(); };
+  Expected<LargestRun> largest = largestRunOfStore(context, progress, aborted);
   if (!largest) return addError(largest.error());
+  // Tested before the run is looked at: a cancelled search may have found none, or not the largest.
+  // The window is closed here too, because an abort without a sender leaves it open.
+  if (largest->aborted) {
+    closeProgressWindow();
+    reportCancelledBeforeSimulation();
+    return;
+  }
   // This case is reported directly and not added to the errors, so finish does not present it a
   // second time.
   if (!largest->run) {
@@ -233,22 +317,9 @@
 
   PrecursorSelectionSettings settings;
   settings.readUserDefaults(UserDefaults::standard());
-  // Cleared before the handler is set: in the other order, a cancellation arriving in between
-  // would be lost.
-  abort_ = false;
-  ProgressManager* progress = progressManager_.get();
-  if (progress != nullptr) {
-    progress->setMessageText(progressMessage);
-    // The handler is stored in the progress manager, which this object owns; a shared pointer to
-    // self in it would form a cycle and keep both alive.
-    progress->setCancellationHandler([weak = weak_from_this(), progress] {
-      if (std::shared_ptr<PrecursorSelectionObject> self = weak.lock()) self->abortTask(progress);
-    });
-  }
-  // The last argument lets the simulation ask for an abort set from another thread, which is why
-  // the flag is atomic.
-  Expected<RunPrecursorSelection> simulated = RunPrecursorSelection::simulate(
-      context, *largest->run, std::move(settings), progress, [this] { return abort_.load(); });
+  // A cancellation that came after the search is left to the simulation, which asks for it itself.
+  Expected<RunPrecursorSelection> simulated =
+      RunPrecursorSelection::simulate(context, *largest->run, std::move(settings), progress, aborted);
   closeProgressWindow();
   if (!simulated) return addError(simulated.error());
   // These errors came with a usable result, so they are kept for finish while saving goes on.
@@ -268,8 +339,9 @@
                                                 selectedPrecursors_.size(), simulated->calculationTime));
 }
 
-// Only sets the flag and returns, without waiting for the simulation to end. A null sender skips
-// the window.
+// Only sets the flag and returns, without waiting for the run to end. It counts from the start of
+// the run on: the search for the largest run stops before the next chromatogram, the simulation
+// after the current spectrum. A null sender skips the window.
 void PrecursorSelectionObject::abortTask(ProgressManager* sender) {
   if (sender != nullptr) sender->closeWindow();
   abort_ = true;
